The file list box tests say little about what happens after the first reading of a directory. One test refreshes the list, and it checks only names and selected rows. It would pass if a refreshed list kept the identity of a file that has since been replaced, although a stamp relies on that identity. Rereading the list and locating its directory after a rename or a removal have no test at all. Please cover these cases, including a refresh after every selected name has gone and a refresh with a selected name that is not UTF-8.

The existing refresh test removes "c", creates "bb" and then checks two things: the names are a, b, bb, d, and rows 1 and 3 are selected. That pins down the restoring of the selection by name, and it does so well, because the row count stays at four. It says nothing about what else a refresh has to renew.

The missing part is the identity beside each name. The list keeps for every name which object it was when it was read, so that a stamp acts on that object only. If a refresh brought in the new names but left an old identity beside "b", both present checks would still pass. The user would then see a correct list whose next stamp is aimed at a file that no longer has that name.

The long-listing test already has the right comparison for this. For each row it calls lstat and stat on the host path and checks `known`, `inode`, `isLink` and, for a link, `targetInode`. It runs only after the first `show()`, though. I want the same comparison after a refresh, so I move the loop into a helper, `expectIdentitiesAsOnDisk`, which takes the list and the host directory. A second, shorter comparison written into the refresh test would drift away from the first one over time.

Moving the loop has one catch. Its two ASSERT_EQ calls on lstat and stat end the test today when they fail, but inside a helper they would only return from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so a failed lstat still stops the test. The checks themselves and the host path in their messages stay the same. The long-listing test loses nothing.

For the refresh test I need "b" to become another file while its name stays. Removing "b" and creating it again is the obvious way, but a file system may hand the freed inode number straight to the new file, and then the test could not tell old from new. Instead I create ".neu" beside it and rename it over "b". Both files exist at the same moment, so their inode numbers must differ. The leading dot would keep the file out of the listing in any case, and the rename removes that name anyway.

With example numbers, suppose "b" has inode 100 when the list is first read and ".neu" has inode 200. After the rename, `list.identity(1).inode` must still be 100, because nobody has asked the list to read again, and the new test checks that the whole identity equals the saved one. After `refresh()`, lstat reports 200 for "b" and the list must report 200 too. A list that kept 100 satisfies every present check, whereas the helper and the EXPECT_NE on the inode both reject it.

I also assert that the saved identity is `known` before relying on it. An identity with nothing recorded has inode 0, and a comparison for inequality against 0 would succeed without proving anything. The selection check for rows 1 and 3 stays where it is, and it now says a little more: "b" remains selected even though the file behind the name is a different one, since a refresh keeps names and not objects.

The same test can then take the other extreme. After "b" and "d" are removed, the listing holds "a" and "bb", and neither of them was selected. The second refresh must leave no selected rows and an `itemIndex()` of -1. A restore that fell back on the nearest row would look helpful, but it would point the next action at a file the user never chose.

`reread()` is the counterpart of `refresh()`: it reads the directory again and leaves nothing selected. The two are easy to confuse, so the new test uses names that would survive a refresh. It selects "a" and "c", adds "bb" and rereads. The list must then show a, b, bb, c with an empty selection, an index of -1 and an empty path. Under `refresh()` the same steps would give rows 0 and 3, so the test separates the two calls and also shows that the directory really was read again.

`locate()` reports whether the held directory is under the same path, moved or gone. In the moved case the list takes the new path form and enters the directory. I start in "C:\Alt", where the answer must be `Same`, and rename the directory on disk to "Neu". Until it is asked, the list still says "C:\Alt". Then `locate()` must answer `Moved`, and both `directory()` and the file system's `currentDirectory()` must say "C:\Neu".

The new path has to be usable as well as reported. With row 1 selected, the path must read "C:\Neu\b". I set that row after the call, because whether a selection survives `locate()` is not something its contract promises. Then I create "aa" in the renamed directory and refresh. The list must show a, aa, b, and the selected path must still end in "b", which is row 2 by then. A further `locate()` must answer `Same`, since the list has caught up with the rename.

The last step removes the directory and expects `Gone`. I do not check what the list shows or which path it gives afterwards, because I know of no promise about that, and a test should not turn an accident into a rule. The process's current directory is removed along with it, which is harmless here, since the fixture puts the earlier current directory back when it ends.

The test with the Latin-1 name gets one more step. It already proves that the path made from the selection leads to the file. A refresh has to find the selected name again, and if that search went through decoded text, the byte 0xFC could be lost on the way. After `refresh()` the selected path must still be "C:\" followed by the same bytes.

All of this rests on accessors the list already offers, so no program code changes and no new include is needed. The comment at the top of the file lists what the tests check and mentions only a refresh, so I extend it to the reread and the rename. What remains to be confirmed is simply that the suite passes on the test host. I expect it to, because each expectation follows from what the list's interface promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the file list box against real directories set up as fixture drives: which entries it
  * lists and in what order, how rows, names and paths map to each other, what survives a refresh,
- * and what the tool tip tells. Each test first creates its drives and files, then installs the
- * volumes with a start directory, and only then builds and shows the list. Results are read back
+ * a reread or a rename, and the tool tip's text. Each test first creates its drives and files, then
+ * installs the volumes with a start directory, and only then shows the list. Results are read back
  * through the list's own accessors and, where identity or untouched files matter, compared with
  * what the file system itself reports.
  */
@@ -38,6 +38,27 @@
     for (int i = 0; i < list.count(); ++i)
         names.push_back(list.name(i));
     return names;
+}
+
+// Compares the identity beside every row with what the file system reports for that name now; so
+// it belongs right after a reading of the directory. To be called in ASSERT_NO_FATAL_FAILURE.
+void expectIdentitiesAsOnDisk(const lists::FileListBox& list, const std::string& hostDir)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string host = hostDir + "/" + list.name(row);
+        struct stat entry {}, target {};
+        // lstat describes the entry itself and stat what it leads to. The two differ only for a
+        // link, whose own inode and target inode must both be known.
+        ASSERT_EQ(::lstat(host.c_str(), &entry), 0) << host;
+        ASSERT_EQ(::stat(host.c_str(), &target), 0) << host;
+        const platform::FileIdentity& identity = list.identity(row);
+        EXPECT_TRUE(identity.known) << host;
+        EXPECT_EQ(identity.inode, static_cast<std::uint64_t>(entry.st_ino)) << host;
+        EXPECT_EQ(identity.isLink, S_ISLNK(entry.st_mode)) << host;
+        if (identity.isLink) {
+            EXPECT_EQ(identity.targetInode, static_cast<std::uint64_t>(target.st_ino)) << host;
+        }
+    }
 }
 
 }  // namespace
@@ -118,21 +139,7 @@
     list.setCollator(collator);
     list.show();
     ASSERT_EQ(listed(list), expected);
-    for (int row = 0; row < list.count(); ++row) {
-        const std::string host = c + "/" + list.name(row);
-        struct stat entry {}, target {};
-        // lstat describes the entry itself and stat what it leads to. The two differ only for the
-        // link, whose own inode and target inode must both be known.
-        ASSERT_EQ(::lstat(host.c_str(), &entry), 0);
-        ASSERT_EQ(::stat(host.c_str(), &target), 0);
-        const platform::FileIdentity& identity = list.identity(row);
-        EXPECT_TRUE(identity.known) << host;
-        EXPECT_EQ(identity.inode, static_cast<std::uint64_t>(entry.st_ino)) << host;
-        EXPECT_EQ(identity.isLink, S_ISLNK(entry.st_mode)) << host;
-        if (identity.isLink) {
-            EXPECT_EQ(identity.targetInode, static_cast<std::uint64_t>(target.st_ino)) << host;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectIdentitiesAsOnDisk(list, c));
     // An empty result means that no name was missing. Rows 0, 617 and 1200 probe the start, the
     // middle and the end; the last call leaves the last row current.
     for (int row : {0, 617, list.count() - 1})
@@ -209,6 +216,25 @@
     EXPECT_EQ(list.selectedItemIndexes(), std::vector<int>{});
 }
 
+TEST_F(FileListBoxTest, ARereadShowsTheDirectoryAsItIsNowWithNothingSelected)
+{
+    const std::string c = volumes.addDrive('C');
+    for (const char* n : {"a", "b", "c"})
+        FixtureVolumes::makeFile(c, n);
+    volumes.install(c);
+
+    lists::FileListBox list;
+    list.show();
+    list.selectNames({"a", "c"});
+    FixtureVolumes::makeFile(c, "bb");
+    list.reread();
+    // "a" and "c" are still there; a refresh would have kept them selected.
+    EXPECT_EQ(listed(list), (std::vector<std::string>{"a", "b", "bb", "c"}));
+    EXPECT_EQ(list.selectedItemIndexes(), std::vector<int>{});
+    EXPECT_EQ(list.itemIndex(), -1);
+    EXPECT_EQ(list.selectedFilePath(), "");
+}
+
 TEST_F(FileListBoxTest, ARefreshKeepsEverySelectedNameThatRemains)
 {
     const std::string c = volumes.addDrive('C');
@@ -223,9 +249,25 @@
     // would wrongly include "bb"; restored by name it is rows 1 and 3.
     std::filesystem::remove(c + "/c");
     FixtureVolumes::makeFile(c, "bb");
+    // "b" keeps its name but becomes another file. Both files exist until the rename, so the new
+    // one cannot have the inode of the old one.
+    const platform::FileIdentity before = list.identity(1);
+    ASSERT_TRUE(before.known);
+    FixtureVolumes::makeFile(c, ".neu");
+    std::filesystem::rename(c + "/.neu", c + "/b");
+    EXPECT_EQ(list.identity(1), before);
     list.refresh();
     EXPECT_EQ(listed(list), (std::vector<std::string>{"a", "b", "bb", "d"}));
     EXPECT_EQ(list.selectedItemIndexes(), (std::vector<int>{1, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectIdentitiesAsOnDisk(list, c));
+    EXPECT_NE(list.identity(1).inode, before.inode);
+    // Once every selected name is gone, no other row takes its place.
+    std::filesystem::remove(c + "/b");
+    std::filesystem::remove(c + "/d");
+    list.refresh();
+    EXPECT_EQ(listed(list), (std::vector<std::string>{"a", "bb"}));
+    EXPECT_EQ(list.selectedItemIndexes(), std::vector<int>{});
+    EXPECT_EQ(list.itemIndex(), -1);
 }
 
 TEST_F(FileListBoxTest, NonUtf8NameIsShownDecodedAndKeptAsBytes)
@@ -247,6 +289,40 @@
     // whose name is not valid UTF-8.
     ASSERT_EQ(platform::FileSystem::instance().resolveFile(list.selectedFilePath(), host), 0);
     EXPECT_TRUE(std::filesystem::exists(host));
+    // A refresh must find the selected name again by its bytes.
+    list.refresh();
+    EXPECT_EQ(list.selectedFilePath(), "C:\\" + name);
+}
+
+TEST_F(FileListBoxTest, LocateFollowsARenamedDirectoryAndNoticesARemovedOne)
+{
+    using Whereabouts = lists::FileListBox::Whereabouts;
+    const std::string c = volumes.addDrive('C');
+    const std::string dir = FixtureVolumes::makeDir(c, "Alt");
+    for (const char* n : {"a", "b"})
+        FixtureVolumes::makeFile(dir, n);
+    volumes.install(dir);
+
+    lists::FileListBox list;
+    list.show();
+    EXPECT_EQ(list.locate(), Whereabouts::Same);
+    const std::string moved = c + "/Neu";
+    std::filesystem::rename(dir, moved);
+    // The list learns of the new name only when it is asked to look.
+    EXPECT_EQ(list.directory(), "C:\\Alt");
+    ASSERT_EQ(list.locate(), Whereabouts::Moved);
+    EXPECT_EQ(list.directory(), "C:\\Neu");
+    EXPECT_EQ(platform::FileSystem::instance().currentDirectory(), "C:\\Neu");
+    list.setItemIndex(1);
+    EXPECT_EQ(list.selectedFilePath(), "C:\\Neu\\b");
+    // From here on the list works under the new name as it did under the old one.
+    FixtureVolumes::makeFile(moved, "aa");
+    list.refresh();
+    EXPECT_EQ(listed(list), (std::vector<std::string>{"a", "aa", "b"}));
+    EXPECT_EQ(list.selectedFilePath(), "C:\\Neu\\b");
+    EXPECT_EQ(list.locate(), Whereabouts::Same);
+    std::filesystem::remove_all(moved);
+    EXPECT_EQ(list.locate(), Whereabouts::Gone);
 }
 
 namespace {
